ExpandMemoText and MemoExpressions each step through a memo's bracketed expressions with their own copy of the same loop: find the next expression, stop when there is none, resume after its end. The two must agree, because the engine looks for aggregate calls in what MemoExpressions lists and later fills the memo with ExpandMemoText. If one loop changes and the other does not, they stop agreeing without any warning. Keep the stepping rule in a single place that both functions use. Memo texts, memo values, listed expressions and evaluation errors must stay exactly as they are today.

The rule for moving from one bracketed expression to the next is split across three places. NextBracket does one step: it jumps to the next opening delimiter and calls FindBracketedExpression from there. The rest of the rule is written out twice, once in ExpandMemoText and once in MemoExpressions. Both start a position at 0, loop forever, call NextBracket, break when found.found is false, and set the position to found.end after handling the expression.

The two functions have to visit the same expressions. The engine calls MemoExpressions to scan a memo for aggregate calls, and it calls ExpandMemoText to fill the memo. If the two loops ever disagreed, an expression could be evaluated that the scan never reported, and its total would probably not be prepared. Today the loops agree only because they happen to be written alike, and nothing in the code enforces that.

I want the whole walk in one function, so I turn NextBracket into ForEachBracket. It owns the position, the jump, the call to FindBracketedExpression, the stop condition and the resume point, and it calls a visitor with each BracketedExpression. ExpandMemoText then keeps only what concerns building the output, and MemoExpressions keeps only the line that strips the inline format and stores the expression. NextBracket has no other purpose than feeding these loops, so keeping it as a separate step would leave a helper with a single caller.

I considered having one function collect all the BracketedExpression results into a vector for both callers to iterate over. That would also remove the duplication, but it would allocate a vector for every memo that is filled, and the comment in ExpandMemoText shows that the cost of long memos matters there. Building ExpandMemoText on top of MemoExpressions does not work either, because that function returns strings without their inline formats and without the start and end offsets that the output needs. An iterator class would work, but it needs more code than two callers justify. A template taking a callable avoids both the allocation and a std::function.

Take the text "a [x] b [y]" with the delimiters "[" and "]", and suppose that x formats as "1" and y as "2". At present the first step jumps from 0 to 2 and finds the expression from 2 to 5, so ExpandMemoText appends "a " and "1". The second step jumps from 5 to 8 and finds the expression from 8 to 11, so it appends " b " and "2". At position 11 nothing more is found, and the result is "a 1 b 2". With ForEachBracket the positions are again 0, 5 and 11 and the visitor receives the same two results, so the text is still "a 1 b 2" and MemoExpressions still lists "x" and "y".

An unclosed expression is the other case worth tracing. For "[a] [b" the first expression ends at 3, the next step jumps to the bracket at 4, and FindBracketedExpression reports nothing because that bracket never closes. Today the loop breaks there and out.append(text, copied) adds the tail " [b" as written. In the new form ForEachBracket returns at that point, copied is still 3, and the same append after the walk adds the same tail.

In ExpandMemoText one assignment currently sets both copied and position to found.end. These are two different things: copied says how much source text is already in out, and position says where scanning resumes. After the change the visitor sets only copied, while ForEachBracket advances the position itself. The guarantee that inserted text is never scanned still holds, because the walk reads the source view and never looks at out. I reword the comment beside that assignment to say this.

The visitor runs in the middle of the walk, so it must not change the text being walked. ExpandMemoText meets this condition, since it assigns memo.text only after the walk has finished. An Error thrown by EvaluateAndFormat passes straight through ForEachBracket, which catches nothing, so memo.text is still unchanged when the caller sees the exception. Expressions are also still evaluated one at a time in text order, so an error in the second one arises after the first has been evaluated, as it does now.

MemoExpressions passes its delimiters on without checking whether they are empty. That stays safe only as long as FindBracketedExpression reports nothing for an empty delimiter, and ForEachBracket makes that call with the same arguments as before, so I add no second check. The opening comment of the file mentions NextBracket and says that MemoExpressions walks the text the same way, so it has to name the shared function instead.

No result changes, so the existing memo tests should pass as they are. A useful extra test would take one text with two expressions, literal text between them and an unclosed bracket at the end. It would check the output of ExpandMemoText and the list from MemoExpressions together, which pins down the agreement that this change is meant to secure.

@@ -1,11 +1,11 @@
 /*
  * Fills in memo texts. A memo bound to a field shows that field; otherwise each expression between
  * the memo's delimiters is evaluated and replaced by its formatted value. ExpandMemoText finds
- * each expression through NextBracket and FindBracketedExpression. EvaluateAndFormat then splits
+ * each expression through ForEachBracket and FindBracketedExpression. EvaluateAndFormat then splits
  * off an inline " #" format, evaluates the expression, and formats the result with that format or
  * the memo's display format. memo.value ends up holding the last value produced, which also
- * becomes the evaluator's script value. MemoExpressions walks the text the same way to list the
- * expressions without evaluating them.
+ * becomes the evaluator's script value. MemoExpressions goes through ForEachBracket as well, to
+ * list the expressions without evaluating them.
  */
 #include "report/expr/memo.h"
 
@@ -88,15 +88,23 @@
          text.compare(at, what.size(), what) == 0;
 }
 
-// From `position`, the next bracketed expression: skip to the next opening
-// delimiter (or the last character) and walk from there.
-BracketedExpression NextBracket(std::string_view text, const Delimiters& d, std::size_t position) {
-  // Jumps to the next opening delimiter, or to the last character when there is none, so the scan
-  // below stays short. A position at or past the last character is passed on unchanged.
-  if (position + 1 < text.size()) {
-    position = std::min(text.find(d.open, position), text.size() - 1);
-  }
-  return FindBracketedExpression(text, d.open, d.close, position);
+// Calls visit(found) for each bracketed expression of text, in text order. This is the one walk
+// that filling a memo and listing its expressions share, so both see the same expressions. visit
+// must leave the text itself alone; what it throws ends the walk and reaches the caller.
+template <typename Visit>
+void ForEachBracket(std::string_view text, const Delimiters& d, Visit&& visit) {
+  std::size_t position = 0;
+  for (;;) {
+    // Jumps to the next opening delimiter, or to the last character when there is none, so the
+    // scan below stays short. A position at or past the last character is passed on unchanged.
+    if (position + 1 < text.size()) {
+      position = std::min(text.find(d.open, position), text.size() - 1);
+    }
+    const BracketedExpression found = FindBracketedExpression(text, d.open, d.close, position);
+    if (!found.found) return;
+    visit(found);
+    position = found.end;
+  }
 }
 
 // Applies only when the memo hides zeros. A text value is never hidden, and a value that cannot be
@@ -217,15 +225,12 @@
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  std::size_t position = 0;
-  for (;;) {
-    const BracketedExpression found = NextBracket(text, d, position);
-    if (!found.found) break;
+  ForEachBracket(text, d, [&](const BracketedExpression& found) {
     out.append(text, copied, found.start - copied);
     out += EvaluateAndFormat(memo, found.inner, evaluator);
-    // Scanning resumes in the source text after the replaced expression, never in out.
-    copied = position = found.end;
-  }
+    // The walk goes on in the source text, so what is appended to out is never scanned.
+    copied = found.end;
+  });
   out.append(text, copied);
   memo.text = std::move(out);
   // memo.value holds the value of the last expression, and that becomes the script value.
@@ -256,13 +261,9 @@
   std::vector<std::string> expressions;
   if (memo.IsBoundToField() || !memo.allowExpressions) return expressions;
   const Delimiters d = SplitDelimiters(memo.expressionDelimiters);
-  std::size_t position = 0;
-  for (;;) {
-    const auto found = NextBracket(memo.text, d, position);
-    if (!found.found) break;
+  ForEachBracket(memo.text, d, [&](const BracketedExpression& found) {
     expressions.emplace_back(SplitInlineFormat(found.inner).expression);
-    position = found.end;
-  }
+  });
   return expressions;
 }
 
